The concurrency tests only run processes that add client accounts in parallel. None deletes an account while others are adding, although parallel CGI programs can do both. Cover that mix: processes that delete part of what they add must leave exactly the accounts they kept, and slots and ids freed by deletes must serve later adds. Otherwise a lost delete or a damaged neighbour would go unnoticed here.

Each child forked by add_in_parallel loops over its adds, calls AddClientsItem, saves the section if its process number is odd, and writes an Outcome to the pipe. Nothing in that loop takes an account out again, so the stored list only grows while the children run. The store's contract says more than this exercises: a delete moves the later elements up, and an add takes the smallest id not in use. Both steps are meant to happen under the section's lock, and a delete that worked from a stale list could drop another process's account or bring a removed one back.

I let the existing helper do the deleting through a delete_odd parameter that defaults to false, so the present two-argument calls behave as before. A second forking helper would repeat the pipe and child handling for the sake of one extra call. With the parameter set, a child deletes each account with an odd index right after adding it, using the id that AddClientsItem wrote back. The delete comes before the save, so odd-numbered processes also save a record whose list has just been through a delete. DelClientsItem takes the id as text, hence std::to_string. A delete that does not answer CONFIG_OK ends the child with status 4, in line with the status 3 used for a failed write. The helper's comment says that half of the children save after every add, so it has to mention the delete too.

Take process 1 with indexes 0 and 1. At present p1-0 and p1-1 are both added and both stay in the list. With delete_odd set, p1-1 is added, deleted, and only then followed by the save, while p1-0 stays. The outcome for index 1 still carries CONFIG_OK and the id it was given, because it records what the add answered.

The new test uses 24 processes with 20 adds each. That is 480 adds into 300 slots, so it can succeed only if freed slots are used again. A process keeps its 10 even-numbered accounts and holds at most one more for a moment, which makes 11 per process and 264 for all of them. Therefore every add must answer CONFIG_OK whatever the scheduling. Since an add takes the smallest free id, no id may exceed 264 either, and that bound shows that freed ids come back into use.

What remains to pin down is the final list. The test passes only the 240 outcomes with an even index to expect_stored, which should compare the stored names and ids with the answers for exact equality. Under that comparison a surviving odd-indexed account fails the test just as a missing even-indexed one does. An id may legitimately appear twice among all 480 outcomes, since it can be freed and given out again, so uniqueness is only meaningful for the accounts that were kept. I do not check the order of the slots, because it depends on how the processes interleave.

@@ -1,4 +1,4 @@
-// Many processes adding to one list at once, as parallel CGI programs do.
+// Many processes adding to and deleting from one list at once, as parallel CGI programs do.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,9 +19,10 @@
 };
 
 // Forks `processes` children that each add `adds` client accounts named "p<P>-<I>"; half
-// of them save the section after every add, as the forms do. Returns what every add
-// answered, collected through a pipe.
-std::vector<Outcome> add_in_parallel(int processes, int adds) {
+// of them save the section after every add, as the forms do. With `delete_odd` a child
+// deletes each account of an odd index again right after adding it (and before that save).
+// Returns what every add answered, collected through a pipe.
+std::vector<Outcome> add_in_parallel(int processes, int adds, bool delete_odd = false) {
     int pipefd[2];
     if (pipe(pipefd) != 0) return {};
     std::vector<pid_t> children;
@@ -34,6 +35,9 @@
                 client_account a{};
                 std::snprintf(a.m_name, sizeof a.m_name, "p%d-%d", p % 100, i % 100);
                 Outcome o{p, i, AddClientsItem(clients, &a), a.m_id};
+                if (delete_odd && o.result == CONFIG_OK && i % 2 == 1 &&
+                    DelClientsItem(clients, std::to_string(o.id).c_str()) != CONFIG_OK)
+                    _exit(4);
                 if (o.result == CONFIG_OK && p % 2 == 1) SC_Save_System_Clients_Config(clients);
                 if (write(pipefd[1], &o, sizeof o) != sizeof o) _exit(3);
             }
@@ -114,4 +118,22 @@
     expect_stored(root, outcomes, WEBMGMT_CLIENTS);
 }
 
+TEST(Concurrency, TwentyFourProcessesAddingAndDeletingAtOnceLeaveWhatTheyKept) {
+    TempRoot root;
+    // 480 adds into 300 slots. A process keeps 10 accounts and holds one more until it has
+    // deleted it, so at most 24 * 11 = 264 are in the list at any time: no add finds it full.
+    const int most = 264;
+    auto outcomes = add_in_parallel(24, 20, true);
+    ASSERT_EQ(outcomes.size(), 480u);
+    std::vector<Outcome> kept;
+    for (const Outcome &o : outcomes) {
+        EXPECT_EQ(o.result, CONFIG_OK);
+        EXPECT_GT(o.id, 0);
+        EXPECT_LE(o.id, most); // the smallest id not in use: deleted ones come back
+        if (o.index % 2 == 0) kept.push_back(o);
+    }
+    ASSERT_EQ(kept.size(), 240u);
+    expect_stored(root, kept, 240);
+}
+
 } // namespace
